The link tests never cover a port name that no device serves. The device factory is allowed to return null for such a name, but the factory behind the recording port always returns a device, and the closest it comes is a device that refuses to open. We want tests for the null answer: the port should read as closed, an already open port should not stay open when its settings move to such a name, and a later attempt should open the device once one exists. A null factory result is an easy place for a crash or a stale handle.

The factory in TRecordingPort logs the name and then unconditionally builds a TMemorySerialDevice. The only failure it can stage at the open step is OpenResult = !Refused.contains(name), where the port receives a real object whose Open returns false. The TDeviceFactory contract has a second kind of failure: the factory returns null when no device serves the name. The two differ for TCOMPort, because with a null there is no object on which to call Open at all. Nothing in this fixture can put the port in that situation.

The gap matters because the null case is where a careless change to the port would do the most harm. Code that calls Open on the factory's result without checking it would pass with every name listed in Refused and crash with a null. Code that returns early on a null, before it lets go of the previous device, would leave the old line open under the new name. I expect the port to handle both correctly today, so this is coverage for existing behaviour and the program itself does not need to change.

I want the fixture to choose this outcome by name, in the same way as it does for refused names. A list called Unserved, consulted on each factory call, lets a test change the answer between two SetSettings calls, which the comment on the constructor already promises for the other knobs. A single flag would be shorter, but one test needs COM1 to be served and COM9 not to be, and a flag would have to be switched between calls. Writing a separate lambda in each test would lose the shared log in Names, which is what proves how often the factory was asked.

The position of the check inside the factory matters. The name has to be logged before the null is returned, because an unserved name is still a request, and the tests count requests. Last also needs care: it is a raw pointer to the newest device, and after a move to an unserved name that device has probably been destroyed. Setting Last to null on that path keeps a test from reading through a dangling pointer, and the constructor comment has to say so.

Take ttyUSB0 as an example. In the present fixture, a first SetSettings with that name always produces a device, and listing the name in Refused only sets that device's OpenResult to false. With the name in Unserved, Names still receives ttyUSB0, but the port gets null and Last is null. Once the list is cleared, a second SetSettings with the same name gets a real device, so Names holds two entries and OpenedName on the new device is ttyUSB0.

The first of the two scenarios starts from an open port. COM1 opens, COM9 is unserved, and then COM1 is asked for again. After COM9, the port must report that it is not open and hold no device; otherwise it would still be talking to COM1. On the return to COM1, the port has to go through the factory again, so the log reads COM1, COM9, COM1 and Device() equals Last. That order also rules out a port that quietly falls back to the device it held earlier.

The second scenario starts from a port that has never been open. Here I check the queries as well as Opened(): no device, an input count of 0, an empty output queue, a failed one-byte Write and no CTS value. Each of these could dereference a missing handle. The retry then covers an adapter that is plugged in after the settings were first applied. TCOMPort is documented to reopen when the name changes or when it is not open, so the same name must reach the factory a second time.

I leave two things unasserted. The text of OpenFailure() for a null device is not settled by the interface, which only says that it is empty when no reason is known, so pinning it would be a guess. The port name held after a failed move is also left alone, because these scenarios do not depend on it. Tests that never fill Unserved get the same devices as before, since an empty list contains no name.

@@ -17,11 +17,16 @@
 
 // A port whose factory records every device it makes.
 struct TRecordingPort {
-    // The factory reads Refused, ApplyResult and DeviceNotes on each call, so a test may change
-    // them between SetSettings calls; Last points at the newest device.
+    // The factory reads Unserved, Refused, ApplyResult and DeviceNotes on each call, so a test may
+    // change them between SetSettings calls; Last points at the newest device, and is null after a
+    // name in Unserved, for which none is made.
     TRecordingPort()
         : Port([this](const QString& name) -> std::unique_ptr<SerialDevice> {
               Names << name;
+              if (Unserved.contains(name)) {
+                  Last = nullptr;
+                  return nullptr;
+              }
               auto device = std::make_unique<TMemorySerialDevice>();
               device->OpenResult = !Refused.contains(name);
               device->ApplyResult = ApplyResult;
@@ -32,7 +37,8 @@
         Port.OnMessage = [this](const QString& text) { Messages << text; };
     }
     QStringList Names;
-    QStringList Refused;
+    QStringList Unserved; // names the factory answers with null
+    QStringList Refused;  // names whose device fails to open
     bool ApplyResult = true;
     QStringList DeviceNotes;
     TMemorySerialDevice* Last = nullptr;
@@ -74,6 +80,22 @@
     EXPECT_EQ(r.Last->OpenedName, QStringLiteral("ttyUSB0"));
 }
 
+// Moving to a name that no device serves still gives up the open port; going back to the first
+// name asks the factory for a new device.
+TEST(ComPort, UnservedNameClosesTheOpenPort) {
+    TRecordingPort r;
+    r.Unserved << "COM9";
+    r.Port.SetSettings(Settings("COM1"));
+    ASSERT_TRUE(r.Port.Opened());
+    r.Port.SetSettings(Settings("COM9"));
+    EXPECT_FALSE(r.Port.Opened());
+    EXPECT_EQ(r.Port.Device(), nullptr);
+    r.Port.SetSettings(Settings("COM1"));
+    EXPECT_TRUE(r.Port.Opened());
+    EXPECT_EQ(r.Port.Device(), r.Last);
+    EXPECT_EQ(r.Names, (QStringList{"COM1", "COM9", "COM1"}));
+}
+
 // The reopen check compares the cut name, so the same long name given twice opens once.
 TEST(ComPort, LongNameIsHeldCutToTen) {
     TRecordingPort r;
@@ -96,6 +118,27 @@
     const std::uint8_t byte = 1;
     EXPECT_FALSE(r.Port.Write(&byte, 1));
     EXPECT_FALSE(r.Port.ClearToSend().has_value());
+}
+
+// A null from the factory leaves the port answering as closed, and the next SetSettings with the
+// same name asks the factory again, so a device that appears later is opened.
+TEST(ComPort, UnservedNameStaysClosedUntilADeviceAppears) {
+    TRecordingPort r;
+    r.Unserved << "ttyUSB0";
+    r.Port.SetSettings(Settings("ttyUSB0"));
+    EXPECT_FALSE(r.Port.Opened());
+    EXPECT_EQ(r.Port.Device(), nullptr);
+    EXPECT_EQ(r.Port.InQueueCount(), 0);
+    EXPECT_TRUE(r.Port.OutQueueEmpty());
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(r.Port.Write(&byte, 1));
+    EXPECT_FALSE(r.Port.ClearToSend().has_value());
+    r.Unserved.clear();
+    r.Port.SetSettings(Settings("ttyUSB0"));
+    EXPECT_TRUE(r.Port.Opened());
+    ASSERT_NE(r.Last, nullptr);
+    EXPECT_EQ(r.Last->OpenedName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(r.Names.size(), 2);
 }
 
 // A device that refuses its line settings counts as not opened, so the next SetSettings with the
